The tests for the host-program dialog and the progress overlay spell out the same button knowledge more than once. Both state the caption, the id 999 and the bounds of their buttons, but only the dialog's test also checks the style and the inner button. The steps for clicking a button and pumping messages until its report arrives are written out again for OK and for both CANCEL buttons. Please have these shared expectations and the click-and-wait steps stated once, so that the two overlays are held to the same rules. Every existing check must remain.

The duplication here is knowledge about one kind of control. OK and CANCEL in the host-program dialog and CANCEL in the progress overlay are all PuxBut dialog buttons, and the tests treat them as such: id 999, a caption, a size of 60 by 24, and a report that arrives through the message loop. That knowledge is spread over separate test bodies, so a change to what a dialog button is would have to be made in several places.

The spread has already led to uneven checks. The loop in the host-program test compares text, buttonId, style, bounds and visibility, and it requires a non-null innerButton. The progress test checks only text, buttonId and bounds for its CANCEL. A wrong style there would get past the layout test, although the same mistake in the host-program dialog is caught at once.

The click sequence has the same problem in another form. Each of the three clicks calls innerButton->triggerClick() and then asserts on pumpMessagesUntil with a lambda that reads deliveries from its own recorder. Only the button and the recorder differ. The comment saying that triggerClick() posts the click and returns stands in the host-program test, while the progress test relies on the same fact without any explanation.

I put both pieces into the fixture as static members. SmallDialogsTest is already the base of these tests, and neither piece needs any state from it. The local Row struct and its table in the host-program test already hint at a shared check, but they exist inside one test body and cannot serve the progress overlay. Once the check is a function, the table has no purpose, because two calls say the same as two rows. The function takes the button by const reference, so it still reads the dialog's own button and not a copy.

For the layout, expectDialogButton receives the caption and the bounds, which differ, and keeps 999, 140 and the non-null innerButton to itself. For OK the bounds are x 345 + 368 = 713 and y 250 + 164 = 414, and for the dialog's CANCEL x is 625 with the same y. These are the same expectations as today. The progress CANCEL is still expected at x 395 + 319 = 714 and y 370. If its style were 130, the present progress checks would all pass, whereas the shared check fails on the comparison with 140.

The two extra expectations on the progress button are safe with the program as it stands. ProgBar constructs its cancelButton with PuxBut::dialogStyle, whose value is 140. The inner button must exist right after construction, because the progress click test already dereferences it on a fresh ProgBar.

Visibility is the one property I keep out of the shared check. The host-program test asserts isVisible() for both of its buttons, and those two assertions stay there. The progress test makes no such claim about its CANCEL today. The overlay probably does show the button, but that would have to be checked first, and this clean-up does not depend on it.

For the click, clickAndAwaitReport returns the bool from pumpMessagesUntil and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, so the test body would carry on after a missing report. With the result returned, each test keeps its ASSERT_TRUE and stops at the same point as now. The helper also leaves the exact count to the test. That matters in the host-program test, where the count for OK is compared with 1 only after CANCEL has been clicked as well, so a stray second report from OK by then would still be noticed.

The wait condition needs one small adjustment to be fit for sharing. The present lambdas wait for deliveries > 0, which is right only for a recorder that has received nothing yet. The helper reads the count before the click and waits until it is exceeded. With a fresh recorder the count before is 0, so the condition is the same as today and one delivery ends the wait. With a recorder that already stands at 1, the old condition would hold immediately and the click would not be awaited, while the new one waits for the count to reach 2. No present test clicks a button twice with one recorder, so their outcomes do not change.

One cost of moving the checks is that a failure is now reported at a line in the fixture, which does not say which button was wrong. SCOPED_TRACE with the caption makes up for that, since a mismatch in the host-program test then carries either OK or CANCEL. The remark that the shared id cannot tell the buttons apart moves next to the check of 999, and the explanation of triggerClick() moves to the place where the click is made, so each is written once and covers both overlays.

@@ -25,6 +25,31 @@
 {
 protected:
     SmallDialogsTest() { XErrorGuard::install(); }
+
+    // Checks what the command buttons of the dialogs have in common, and the caption and bounds in
+    // which they differ. They all carry the same id, so a listener cannot tell them apart by it.
+    static void expectDialogButton (const PuxBut& button, const char* text, const juce::Rectangle<int>& bounds)
+    {
+        // A failed check is reported together with the caption of its button.
+        SCOPED_TRACE (text);
+
+        EXPECT_EQ (button.text, text);
+        EXPECT_EQ (button.buttonId, 999);
+        EXPECT_EQ (button.style, 140);
+        EXPECT_EQ (button.getBounds(), bounds);
+        EXPECT_NE (button.innerButton, nullptr);
+    }
+
+    // Clicks the button and returns whether its recorder got a new report. triggerClick() posts
+    // the click and returns, so the report is not there until messages have been pumped.
+    static bool clickAndAwaitReport (PuxBut& button, const ChangeRecorder& recorder)
+    {
+        // Only a delivery after this click ends the wait, not one that came earlier.
+        const int before = recorder.deliveries;
+
+        button.innerButton->triggerClick();
+        return pumpMessagesUntil ([&recorder, before] { return recorder.deliveries > before; });
+    }
 };
 
 //==============================================================================
@@ -125,21 +150,10 @@
     EXPECT_FALSE (dialog.label.isEditable());
     EXPECT_EQ (dialog.label.findColour (juce::Label::textColourId), juce::Colour (0xfffcf5f5));
 
-    // The button is held by reference, so the checks read the dialog's own button and not a copy.
-    struct Row { PuxBut& button; const char* text; juce::Rectangle<int> bounds; };
-    const Row rows[] = { { dialog.okButton, "OK", { 345 + 368, 250 + 164, 60, 24 } },
-                         { dialog.cancelButton, "CANCEL", { 345 + 280, 250 + 164, 60, 24 } } };
-
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ (row.button.text, row.text);
-        // Both buttons carry the same id, so a listener cannot tell them apart by it.
-        EXPECT_EQ (row.button.buttonId, 999);
-        EXPECT_EQ (row.button.style, 140);
-        EXPECT_EQ (row.button.getBounds(), row.bounds);
-        EXPECT_TRUE (row.button.isVisible());
-        EXPECT_NE (row.button.innerButton, nullptr);
-    }
+    expectDialogButton (dialog.okButton, "OK", { 345 + 368, 250 + 164, 60, 24 });
+    expectDialogButton (dialog.cancelButton, "CANCEL", { 345 + 280, 250 + 164, 60, 24 });
+    EXPECT_TRUE (dialog.okButton.isVisible());
+    EXPECT_TRUE (dialog.cancelButton.isVisible());
 }
 
 TEST_F (SmallDialogsTest, HostProgramDialogFollowsTheHostWithoutNotifying)
@@ -169,12 +183,8 @@
     ChangeRecorder cancel (dialog.cancelButton);
     ChangeRecorder own (dialog);
 
-    // triggerClick() posts the click and returns, so the report is not there until messages have
-    // been pumped.
-    dialog.okButton.innerButton->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&ok] { return ok.deliveries > 0; }));
-    dialog.cancelButton.innerButton->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&cancel] { return cancel.deliveries > 0; }));
+    ASSERT_TRUE (clickAndAwaitReport (dialog.okButton, ok));
+    ASSERT_TRUE (clickAndAwaitReport (dialog.cancelButton, cancel));
 
     EXPECT_EQ (ok.deliveries, 1);
     EXPECT_EQ (cancel.deliveries, 1);
@@ -210,9 +220,7 @@
     // text.
     EXPECT_EQ (bar.label.getText(), "-");
     EXPECT_EQ (bar.label.getBounds(), juce::Rectangle<int> (395, 370, 88, 24));
-    EXPECT_EQ (bar.cancelButton.text, "CANCEL");
-    EXPECT_EQ (bar.cancelButton.buttonId, 999);
-    EXPECT_EQ (bar.cancelButton.getBounds(), juce::Rectangle<int> (395 + 319, 370, 60, 24));
+    expectDialogButton (bar.cancelButton, "CANCEL", { 395 + 319, 370, 60, 24 });
 }
 
 TEST_F (SmallDialogsTest, ProgressGrowsThreePixelsPerProgramAndIsClamped)
@@ -245,8 +253,7 @@
     ProgBar bar (800, 600);
     ChangeRecorder cancel (bar.cancelButton);
 
-    bar.cancelButton.innerButton->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&cancel] { return cancel.deliveries > 0; }));
+    ASSERT_TRUE (clickAndAwaitReport (bar.cancelButton, cancel));
     EXPECT_EQ (cancel.deliveries, 1);
 }
 }
